Choosing a layout for sample logs tries the same lines against the same layout more often than the result needs. A log that has just been checked against a layout is scored again for the reason sentence, a user's format that does not fit is scored twice, and a single log is tested for being a stray file when there is no other log that could stay instead. Scoring is the bulk of the work here, so the repeated passes should go. The chosen layout, the reason, the scores, the findings and their order must stay as they are.

The cost in this code is scoring: `score_layout` runs one layout over each line of the samples it gets, and `score_known_layouts` does so for the known layouts. Everything else handles a few counts and strings. So I look for places where a score is worked out that the code already had, or that cannot change anything.

The clearest repetition is in `take`. It calls `leave_out_other_layouts`, which scores each log by itself to compare its share with `least_share`, and throws those scores away. Then it calls `score_layout(known, samples)` on the logs that stayed, which are the same lines under the same layout. `choose_known` makes this worse, because it calls `leave_out_other_layouts` itself before `add_further_fields` and then calls `take`, which thins the logs again. For one log of 200 lines that fits, these steps try 600 lines against a single layout.

The per-log scores hold all that the score of the whole needs. `LayoutScore` consists of the layout, its field count, four kinds of counts and the first refused line. Counts add up over logs, and the first refused line of the whole is that of the first log that has one, since the logs are visited in order. So `leave_out_other_layouts` can return the sum over the logs that it keeps, and `take` needs no further pass. This relies on `score_layout` treating each line independently of the other logs, which its description as the score on the lines of all samples suggests, and which a test should confirm.

Only kept logs may enter the sum. Take three logs: in the first 198 of 200 lines fit, in the second 97 of 100, in the third 19 of 200. The third has a share of 0.095, so it is left out with its warning. Today the final pass over the two remaining logs counts 295 of 300, and the reason says so. With the sum, the first two scores give 198 + 97 fitting and 200 + 100 tried, hence the same sentence. If every log is left out, the sum keeps its zero counts, which is what scoring an empty list should give as well.

In `choose_known` the second thinning is not always wasted. `add_further_fields` may add positions to the layout, and then lines with fewer fields may no longer fit, so the logs have to be scored again with the larger layout. Where it adds nothing, the second thinning repeats the first one and cannot remove another log. I therefore compare the layout's positions with those in the score from the first thinning and go through `take` only when they differ. The single log of 200 lines is then tried once here instead of three times.

For that comparison I prefer the positions themselves to `reads_like`. That function says whether the tool reads the same, and it may well disregard a field that the tool never uses, although such a field could still raise the number of fields a line needs. I also compare the names, because the reason sentence takes its name from the score. A renamed layout then goes the longer way, which costs time but cannot give a stale sentence. The layout that gets recorded is the current `known.layout` in both branches.

This calls for separating the recording from the thinning. A small `record` sets the layout and the reason and, where `scores` is still empty, adds the score. `take` becomes thinning followed by `record`, and `choose_known` can call `record` directly when it already has a valid score. The rule for empty `scores` matters to the W3C way, the only one that arrives without any, so the summed score has to be complete there, including the rejected kinds and the refused line, and not merely the two counts the sentence prints.

`choose_given` has a simpler repetition. When the user's format is not clear, the code takes the share from the front score, overwrites `choice.scores` with the known layouts, and then scores the given format a second time to put it back at the front. The samples do not change in between. Keeping a copy of the first score is enough. With 42 of 100 lines fitting, the message gives 42 % both before and after, followed by the same `main_reason`, and the given format still stands first.

`leave_out_other_files` takes out files in which no layout finds requests, but none when that would be said of all of them. With a single log, one file is all files: it stays whether it scores well or badly, and no warning is added. Trying all known layouts on it decides nothing, so the function can return at once. That saves the widest pass in what is probably a very common case. I leave the copy that `{sample}` makes for each call alone, since it is most likely small beside the parsing, and avoiding it would mean moving logs out of the list while a score may still fail.

Tests should pin down the results, since they must not move. Useful cases are two fitting logs plus one below a tenth, with the exact reason and one `other-layout` warning; a W3C set whose recorded score equals `score_layout` on the kept logs; a known layout with and without an added cookie field; a single log that no layout reads, which must give no `no-access-log` warning; and a given format that does not fit, whose score comes first.

@@ -2,7 +2,7 @@
  * Chooses the layout of a set of sample logs and removes the samples that do not fit it.
  * choose_layout goes one of three ways: a format the user gave is read and scored, W3C logs are
  * left to choose_w3c_layout, and all other logs are scored against every known layout. A
- * successful way ends in take, which records the layout and a sentence about its score. A failing
+ * successful way ends in record, which keeps the layout and a sentence about its score. A failing
  * way adds an error finding and leaves the layout unset. Every step appends its findings to one
  * LayoutChoice, and an empty sample list at the end always gives the no-logs error.
  */
@@ -48,6 +48,10 @@
 // Logs in which no layout finds requests, such as error logs in the same folder; none when that is
 // said of all.
 void leave_out_other_files(std::vector<LogSample>& samples, LayoutChoice& choice) {
+    // A single log stays whatever its score is, so no layout needs to be tried on it here.
+    if (samples.size() == 1) {
+        return;
+    }
     std::vector<LogSample> kept;
     Findings findings;
     for (const LogSample& sample : samples) {
@@ -67,19 +71,36 @@
     }
 }
 
-void leave_out_other_layouts(std::vector<LogSample>& samples, const KnownLayout& known,
-                             LayoutChoice& choice) {
+// Adds the score of a further log to that of the logs before it, for the same layout.
+void add_score(LayoutScore& total, const LayoutScore& score) {
+    total.line_count += score.line_count;
+    total.fitting_count += score.fitting_count;
+    total.implausible_count += score.implausible_count;
+    for (const auto& [kind, count] : score.rejected) {
+        total.rejected[kind] += count;
+    }
+    if (total.refused_line.empty()) {
+        total.refused_line = score.refused_line;
+    }
+}
+
+// Returns the score of the layout on the logs that stay.
+LayoutScore leave_out_other_layouts(std::vector<LogSample>& samples, const KnownLayout& known,
+                                    LayoutChoice& choice) {
+    LayoutScore total = {known.layout, known.line_fields};
     // Removes in place each log in which less than a tenth of the lines fit this one layout, with
     // a warning for each. This can empty samples, which choose_layout then reports as no-logs.
     std::erase_if(samples, [&](const LogSample& sample) {
         const LayoutScore score = score_layout(known, {sample});
         if (score.share() >= least_share) {
+            add_score(total, score);
             return false;
         }
         choice.findings.push_back(
             left_out(sample, score, "other-layout", "The log has another layout than the others."));
         return true;
     });
+    return total;
 }
 
 std::string reason_of(const LayoutScore& score) {
@@ -87,19 +108,23 @@
                        score.layout.name, score.fitting_count, score.line_count);
 }
 
-// Takes a layout whose score is good; else says what is wrong with it.
-void take(std::vector<LogSample>& samples, const KnownLayout& known, LayoutChoice& choice) {
-    // The logs are thinned first, so the score and the reason count only the lines of the logs
-    // that stay.
-    leave_out_other_layouts(samples, known, choice);
-    const LayoutScore score = score_layout(known, samples);
-    choice.layout = known.layout;
+// Records a layout with its score on the logs that stay.
+void record(const LogLayout& layout, const LayoutScore& score, LayoutChoice& choice) {
+    choice.layout = layout;
     choice.reason = reason_of(score);
     // choose_given and choose_known have already filled scores; only the W3C way arrives with none
     // and gets this score.
     if (choice.scores.empty()) {
         choice.scores.push_back(score);
     }
+}
+
+// Takes a layout whose score is good, and leaves out the logs that do not fit it.
+void take(std::vector<LogSample>& samples, const KnownLayout& known, LayoutChoice& choice) {
+    // The logs are thinned first, so the score and the reason count only the lines of the logs
+    // that stay.
+    const LayoutScore score = leave_out_other_layouts(samples, known, choice);
+    record(known.layout, score, choice);
 }
 
 // Whether a time such as 2026-03-10T05:09:58 stands in the line.
@@ -157,15 +182,15 @@
         take(samples, known, choice);
         return;
     }
-    // The share is taken before the scores are replaced. The given format's score is put back at
-    // the front, so the finding's line and reason are about that format. Example: 42 of 100 lines
-    // fitting is written as 42 %.
-    const double share = choice.scores.front().share();
+    // The given format's score is kept while the scores are replaced and put back at the front, so
+    // the finding's line and reason are about that format. Example: 42 of 100 lines fitting is
+    // written as 42 %.
+    const LayoutScore given = choice.scores.front();
     choice.scores = score_known_layouts(samples);
-    choice.scores.insert(choice.scores.begin(), score_layout(known, samples));
+    choice.scores.insert(choice.scores.begin(), given);
     fail_to_choose(choice, "format-does-not-fit",
-                   fmt::format("The given format fits {:.0f} % of the lines: {}.", share * 100,
-                               main_reason(choice.scores.front())));
+                   fmt::format("The given format fits {:.0f} % of the lines: {}.",
+                               given.share() * 100, main_reason(given)));
 }
 
 void choose_known(std::vector<LogSample>& samples, LayoutChoice& choice) {
@@ -178,9 +203,15 @@
         return;
     }
     KnownLayout known = {choice.scores.front().layout, choice.scores.front().line_fields};
-    leave_out_other_layouts(samples, known, choice);
+    const LayoutScore score = leave_out_other_layouts(samples, known, choice);
     append(choice.findings, add_further_fields(samples, known.layout));
-    take(samples, known, choice);
+    // Lines are tried again only when a field was added, as fewer of them may fit then.
+    if (known.layout.positions == score.layout.positions &&
+        known.layout.name == score.layout.name) {
+        record(known.layout, score, choice);
+    } else {
+        take(samples, known, choice);
+    }
     append(choice.findings, missing_fields(known.layout));
 }
 
